Once a device watch has ended by itself, for instance because hot-plug could not be set up, no other watch can be started, and the request is refused as "already started". Starting a watch should work again then, so the controller can still notice devices. A running watch must still keep a second one out.

startWatch decides whether a watch is running by asking m_watchThread.joinable(). A std::thread stays joinable after its function has returned, until somebody joins it, so the test really means that a watch was started at some point. The watch thread does record its end, by setting m_watchEnded under m_stopMutex, but startWatch never reads that flag before refusing. The hot-plug watch and the once-a-second poller share this slot. If monitor returns early because hot-plug is not available, which I expect is the usual way a watch ends without a stop, the poller that could take over is refused for the rest of the controller's life.

Take a watch whose body has returned: joinable() is true, m_watchEnded is true and m_stopping is false. The present condition is true, so startWatch logs "device watching already started" and returns false. With the new condition, running is false, the old thread is joined, and the new body starts with a result of true. For a watch still at work, joinable() is true and m_watchEnded is false, so running is true and the call is refused as today. While m_stopping is set the call is refused too, before the old thread is touched, so a stopper keeps sole charge of joining it.

The finished thread has to be joined first, because assigning to a joinable std::thread calls std::terminate. Joining while holding m_stopMutex looks risky, since the watch thread takes the same mutex at its end. It is safe here because m_watchEnded is set inside that last locked section: once startWatch holds the mutex and reads true, the thread has already released it and needs it no more. Detaching the old thread would also free the slot, but it would leave a thread nobody waits for. Starting the poller automatically when hot-plug fails would change what monitorThread does for its callers, so I leave that choice with them.

m_watchEnded is reset only after the join, so it describes the new thread from then on. The comments that call the first watch the only one need to say that an ended watch gives up its place. A test should let a watch body return, wait for its thread to finish, start the poller and expect its presence signal; a second test should check that a start during a running watch is still refused.

@@ -11,7 +11,8 @@
 
 namespace {
 // Keeps the controller's table of listed devices current, and opens and closes the current device.
-// startWatch allows one watch thread at a time. That thread runs either monitor, which keeps a
+// startWatch allows one watch thread at a time; once a watch has ended, another may start.
+// The watch thread runs either monitor, which keeps a
 // libusb hot-plug count of matching tokens and lists, reports or disconnects as the count changes,
 // or IsKeyInsert, which relists every second. m_stateMutex guards the count, the device table and
 // the open result. ListDevices and disConnect take that mutex themselves, so they must be called
@@ -39,17 +40,22 @@
 
 bool CVorKey::startWatch(std::function<void()> body) {
     std::lock_guard<std::mutex> lock(m_stopMutex);
-    // monitorThread and isKeyInsertThread share this one thread slot, so whichever starts first is
-    // the only watch, and none starts while a stop is in progress.
-    if (m_watchThread.joinable() || m_stopping) {
+    // monitorThread and isKeyInsertThread share this one thread slot, so no watch starts while
+    // another one runs, and none starts while a stop is in progress. A thread stays joinable after
+    // its body has returned, so joinable() alone does not tell a running watch.
+    const bool running = m_watchThread.joinable() && !m_watchEnded;
+    if (running || m_stopping) {
         qDebug() << "device watching already started";
         return false;
     }
+    // An ended watch, such as monitor without hot-plug support, gives the slot back. Its thread
+    // released m_stopMutex for good after setting m_watchEnded, so joining it here cannot deadlock.
+    if (m_watchThread.joinable()) m_watchThread.join();
     m_watchEnded = false;
     m_watchThread = std::thread([this, body] {
         body();
         // Set under the mutex and announced, so a stopper waiting on m_stopCv learns that the body
-        // has returned.
+        // has returned, and the next startWatch finds the slot free.
         std::lock_guard<std::mutex> lock(m_stopMutex);
         m_watchEnded = true;
         m_stopCv.notify_all();
